The program-save tests answer the file dialog inside the request itself, while the real dialog answers later, after `saveCurrentProgram()` has returned. So no test covers the time a user spends in the open dialog. Please cover a late answer. An existing file at the target must stay untouched until the dialog answers. The saved file must hold the program as it was when the save was requested, even if it is renamed meanwhile. The failed-move and chosen-folder tests should also run with a late answer. All present checks must stay.

`StubChooser` installs a handler that records the request, counts it and calls the callback before it returns. Its own comment gives the reason: a test can check the outcome as soon as `saveCurrentProgram()` returns. That is convenient, but it collapses two moments into one. In these tests, asking for a file and receiving one always happen within the same call.

The program does not work like that. The platform's default handler shows the framework's asynchronous file chooser, so `saveCurrentProgram()` returns first and the callback arrives some time later on the message thread. Whatever the save keeps for the callback has to survive that gap. With the present stub, a save that wrote to the target too early, or that depended on state valid only during the call, could still pass.

The failed-move test shows the same limitation from another side. It needs something to happen between the request and the answer, namely the loss of the temporary file. The stub offers no such point, so the test installs its own handler, captures locals by reference and removes the handler by hand after the save. That duplicates the job of `StubChooser`, and it lacks the cleanup that the stub's destructor provides.

I therefore want the stub to have two timings. `Timing::atOnce` stays the default and keeps today's behaviour, so the constructions that pass only a file compile and act as before. With `Timing::whenTold` the handler stores the callback in `waiting` and returns, and the test calls `reply()` when it wants the dialog to answer. Both timings go through `reply()`, so there is a single place where the callback is invoked.

I considered a hook that the stub would run just before answering. It would serve the failed-move test, but the answer would still arrive inside `saveCurrentProgram()`, which is the very thing I want to get away from. Posting the answer to the message loop would be closer to the real dialog, but then each test would have to pump the loop, and the order of steps would be harder to read. An explicit `reply()` keeps the order visible in the test body and needs no waiting.

`reply()` has one edge case of its own: a test may call it when no save is waiting. Calling an empty `std::function` throws, which would be a confusing way to fail, so `reply()` first asserts that `waiting` is set and gives a message. It then takes the callback out with `std::exchange` before calling it. Each request is thus answered at most once, and a request made from inside the callback would not be overwritten afterwards. `std::exchange` and `std::move` are the reason for including `<utility>`.

The first new test uses a target that already holds "old contents". Under the present stub, that text can only be inspected after the save has finished, when it is already gone. With the late answer, `requests` is 1 after `saveCurrentProgram()` returns, the target still reads "old contents" and no alert is open. After `reply()`, the same file holds a program named "Lead A/B*?", and it is still the only entry in the folder.

The second new test concerns which program gets saved. The save writes its temporary file before the chooser answers. The failed-move test already relies on this, because deleting that file makes the save fail even though the program is still in memory. It follows that the file the user gets is a snapshot from the moment of the request, and a later change to the program must not leak into it.

For that test the program is called "Lead A/B*?" when the save starts, and it becomes "Renamed Meanwhile" while the chooser is open. With the present stub, the file would already be written before the rename, so the check would pass without proving anything. With the late answer, the target does not exist before `reply()`. Afterwards its name element reads "Lead A/B*?", while the engine keeps "Renamed Meanwhile". The target is a fresh path here, so a save with nothing to replace is covered as well.

Both new tests have to look inside the saved file, and the existing overwrite test already does so: it parses the XML, finds the digest, recomputes it and compares the name. I would rather not repeat that, so I move it into a helper, `programNameIn`, which returns the stored name and checks the digest on the way. It reports a failure when the file does not parse or lacks either element. The name element's pointer is now checked before use, which the present line does not do.

The overwrite test keeps its checks on the XML header and the closing line ending, because those concern the raw text. The remainder becomes one comparison against the helper's result. The digest is still recomputed from the file as parsed back, so the property that its comment describes is kept and the comment moves along with it. The only difference is that a missing element no longer ends the test at once; it records a failure and returns an empty name, which then fails the comparison too.

The failed-move test becomes a plain sequence: request the save, delete the temporary file, let the chooser answer. The search pattern and the use of the process's own program name stay, since other test processes may be using the same temporary folder. The checks after the save are untouched. The handler no longer captures the test's locals, and the stub's destructor removes it however the test ends.

The chosen-folder test gains from the late answer too. Before `reply()` there should be exactly one request and no alert, because the program cannot yet know that a folder will be chosen. After it, the file inside must still read "kept" and the alert must appear as it does today. I also count the entries in the chosen folder, so that a refused save which dropped its file beside "inside" would be noticed.

One situation I leave out on purpose is a view that is closed while its dialog is still open. What the callback does then depends on how the save holds on to the view, and that still has to be checked in the view's own code before a test can state an expectation. Everything the new tests do expect follows from the asynchronous contract of the chooser and from what the present tests already establish, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "processor/ProgramXml.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 using namespace mainview_test;
 
@@ -24,27 +26,64 @@
 
 namespace
 {
-// Answers every chooser request with `answer` and remembers the request.
+// Stands in for the file dialog: remembers each request and answers it with `answer`.
 struct StubChooser
 {
+    // atOnce answers within the request itself, which lets a test check the outcome as soon as
+    // saveCurrentProgram() returns. whenTold waits for reply(), as the real dialog answers only
+    // after saveCurrentProgram() has returned.
+    enum class Timing { atOnce, whenTold };
+
     // The handler captures this object, so the destructor has to remove it before the object goes.
-    // It answers within the request itself, which lets a test check the outcome as soon as
-    // saveCurrentProgram() returns.
-    explicit StubChooser (juce::File a) : answer (a)
+    explicit StubChooser (juce::File a, Timing t = Timing::atOnce) : answer (a), timing (t)
     {
         zor::platform::setFileChooserHandler ([this] (const zor::platform::FileChooserRequest& r,
                                                       zor::platform::FileChooserCallback callback) {
             request = r;
             ++requests;
-            callback (answer);
+            waiting = std::move (callback);
+            if (timing == Timing::atOnce)
+                reply();
         });
     }
     ~StubChooser() { zor::platform::setFileChooserHandler ({}); }
 
+    // Hands `answer` to the save that is waiting for it; a request is answered once.
+    void reply()
+    {
+        ASSERT_TRUE (waiting != nullptr) << "no save is waiting for an answer";
+        const auto callback = std::exchange (waiting, nullptr);
+        callback (answer);
+    }
+
     juce::File answer;
+    Timing timing;
+    zor::platform::FileChooserCallback waiting;
     zor::platform::FileChooserRequest request;
     int requests = 0;
 };
+
+// The program name stored in a saved file; checks the file's digest on the way.
+juce::String programNameIn (const juce::File& file)
+{
+    auto tree = juce::parseXML (file.loadFileAsString());
+    if (tree == nullptr)
+    {
+        ADD_FAILURE() << "not an XML file: " << file.getFullPathName();
+        return {};
+    }
+    auto* md5 = ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", "PatchMD5" });
+    auto* name = ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", "Name" });
+    if (md5 == nullptr || name == nullptr)
+    {
+        ADD_FAILURE() << "no digest or no name in " << file.getFullPathName();
+        return {};
+    }
+    // The digest is recomputed from the file as parsed back, so it must match what was really
+    // written, not just the program in memory.
+    EXPECT_EQ (md5->getAllSubText(), computePatchMD5 (*tree));
+    return name->getAllSubText();
+}
 
 class ProgramSave : public MainViewTest
 {
@@ -93,14 +132,7 @@
     const auto text = target.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZORState")) << text.substring (0, 80);
     EXPECT_TRUE (text.endsWith ("\r\n"));
-    auto tree = juce::parseXML (text);
-    ASSERT_NE (tree, nullptr);
-    auto* md5 = ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", "PatchMD5" });
-    ASSERT_NE (md5, nullptr);
-    // The digest is recomputed from the file as parsed back, so it must match what was really
-    // written, not just the program in memory.
-    EXPECT_EQ (md5->getAllSubText(), computePatchMD5 (*tree));
-    EXPECT_EQ (ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", "Name" })->getAllSubText(), "Lead A/B*?");
+    EXPECT_EQ (programNameIn (target), "Lead A/B*?");
     EXPECT_EQ (alertOver (*view), nullptr);
     // Nothing is left beside the target.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -116,6 +148,42 @@
     view->saveCurrentProgram();
     EXPECT_EQ (chooser.requests, 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (alertOver (*view), nullptr);
+}
+
+TEST_F (ProgramSave, TheOldFileStaysUntilTheChooserAnswers)
+{
+    const auto target = folder.getChildFile ("mine.zorprog");
+    target.replaceWithText ("old contents");
+    StubChooser chooser (target, StubChooser::Timing::whenTold);
+
+    view->saveCurrentProgram();
+    ASSERT_EQ (chooser.requests, 1);
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (alertOver (*view), nullptr);
+
+    chooser.reply();
+    EXPECT_EQ (programNameIn (target), "Lead A/B*?");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (alertOver (*view), nullptr);
+}
+
+TEST_F (ProgramSave, ARenameBehindTheOpenChooserIsNotSaved)
+{
+    // Nothing lies at the target yet, so this also covers a save that replaces no file.
+    const auto target = folder.getChildFile ("new.zorprog");
+    StubChooser chooser (target, StubChooser::Timing::whenTold);
+
+    view->saveCurrentProgram();
+    ASSERT_EQ (chooser.requests, 1);
+    EXPECT_FALSE (target.exists());
+
+    // The program is written out before the chooser answers, so the file holds the program as it
+    // was when the save was asked for.
+    proc().engine->setProgramName ("Renamed Meanwhile");
+    chooser.reply();
+    EXPECT_EQ (programNameIn (target), "Lead A/B*?");
+    EXPECT_EQ (juce::String (proc().engine->program.name), "Renamed Meanwhile");
     EXPECT_EQ (alertOver (*view), nullptr);
 }
 
@@ -129,22 +197,15 @@
     // same temporary folder meanwhile, and theirs are left alone.
     const auto name = "Lead " + juce::String ((int) ::getpid());
     proc().engine->setProgramName (name.toStdString());
-    // The handler captures locals by reference, so it is removed right after the save, before they
-    // go out of scope.
-    zor::platform::setFileChooserHandler ([&] (const zor::platform::FileChooserRequest& request,
-                                               zor::platform::FileChooserCallback callback) {
-        juce::ignoreUnused (request);
-        // The save writes its temporary file into a folder matching this pattern, under the
-        // program's file name. Deleting it before the callback runs means the move to the target
-        // has no source.
-        auto temporaries = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .findChildFiles (juce::File::findDirectories, false, "temp_*.ZORState");
-        for (auto& f : temporaries)
-            f.getChildFile (MainComponentBase::programFileName (name)).deleteFile();
-        callback (target);
-    });
-    view->saveCurrentProgram();
-    zor::platform::setFileChooserHandler ({});
+    StubChooser chooser (target, StubChooser::Timing::whenTold);
+    view->saveCurrentProgram();
+    // The save writes its temporary file into a folder matching this pattern, under the program's
+    // file name. Deleting it before the chooser answers means the move to the target has no source.
+    auto temporaries = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .findChildFiles (juce::File::findDirectories, false, "temp_*.ZORState");
+    for (auto& f : temporaries)
+        f.getChildFile (MainComponentBase::programFileName (name)).deleteFile();
+    chooser.reply();
 
     // The old contents survive only if the target is not deleted before the move has succeeded.
     EXPECT_EQ (target.loadFileAsString(), "old contents");
@@ -162,9 +223,14 @@
     const auto target = folder.getChildFile ("a folder.zorprog");
     target.createDirectory();
     target.getChildFile ("inside").replaceWithText ("kept");
-    StubChooser chooser (target);
-    view->saveCurrentProgram();
+    StubChooser chooser (target, StubChooser::Timing::whenTold);
+    view->saveCurrentProgram();
+    // Nothing can be refused before the folder has been chosen.
+    ASSERT_EQ (chooser.requests, 1);
+    EXPECT_EQ (alertOver (*view), nullptr);
+    chooser.reply();
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "kept");
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     auto* alert = alertOver (*view);
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getTitleLabel().getText(), "Failed to save file");
